When a colour index is out of range, the settings record throws an error that says only "colour index 4 is not 0 to 3". It does not say which colours those indexes stand for, whether the call was reading or setting, or which value was about to be stored, so the wrong call is hard to find. Please make the message list the colours with their indexes and say what was attempted, including the value when setting. The exception type, the start of the message, the accepted indexes and the colours of a new record must stay as they are.

Both colour accessors begin with CheckColorIndex(index), which throws std::out_of_range for an index below 0 or at or above AppSettings::kColorCount. The check itself is right, and it runs before any byte of the image is touched. The weakness is in what the exception tells its reader: it gives the bad index and a range, and nothing else.

That is too little because an index alone means little here. The four colours are background, field, border and text, and in this file that order is only implied by the four default constants that NewAppSettings passes to SetColor. Someone who reads "is not 0 to 3" has to look up the order before they can guess which colour the caller wanted. The check also has no idea which accessor called it, so a failed read and a failed write give the same text.

The value matters as well. AppCore passes an index and a colour straight on to SetColor, so a swapped or miscalculated argument probably only shows up at this point. With the value in the message, the reader can tell a sensible colour sent to the wrong index from two arguments in the wrong order. SetColor has that value at hand, but today it is lost when the check throws.

Take SetColor(4, 0x123456). At present it throws "colour index 4 is not 0 to 3". Afterwards it throws "colour index 4 is not 0 to 3 (0 BackgroundColor, 1 FieldColor, 2 BorderColor, 3 TextColor), while setting a colour to 0x00123456". Color(-1) gives "colour index -1 is not 0 to 3" now, and afterwards the same start and the same list, followed by "while reading a colour". I keep the old sentence as the beginning of the new one, so anything that looks for that text at the start still finds it.

The smallest step would be to write the four names straight into the string literal. I don't want that, because the present literal already shows the problem: the condition uses kColorCount while the text has a fixed 3, and the two would disagree if the count ever changed. So the upper limit in the message comes from kColorCount - 1, and the list is built from a table with one row per colour. A static_assert on the last row stops the build if a row is missing, since std::array would otherwise fill the gap with an empty name without complaint.

If the table held only names, the order of the colours would stand in two places in this file: in the table, and in the four numbered SetColor calls of NewAppSettings. Two swapped names would then give a wrong message, and nothing else would reveal it. I therefore put the initial value next to the name and let NewAppSettings loop over the same rows. The stored result is the same, because each index still receives the same default constant. A row in the wrong position now also puts a wrong colour into a new record, and an existing check already expects colour 0 to be 15652797 there.

The colour value is written as 0x and eight hexadecimal digits. That is how the settings header describes these values, as 0x00BBGGRR, and it shows the channels at a glance, which the decimal output of std::to_string does not. All 32 bits are shown, including the high byte, because SetColor stores four bytes and a stray high byte could be the very clue that is needed. Shifting by 28 down to 0 in steps of 4 always gives eight digits, so zero appears as 0x00000000 and not as an empty or shortened number.

I considered keeping CheckColorIndex and giving it a second parameter for the description. SetColor would then have to build its description string before every check, including the successful ones. Splitting the function avoids that: IsColorIndex is a plain comparison, and the text is only put together once the comparison has failed. The page painter reads colours through Color, so the normal path should stay as cheap as it is now.

The boundaries don't move. IsColorIndex accepts an index that is at least 0 and below kColorCount, which is the exact opposite of the present throwing condition, so 0 and 3 pass while -1 and 4 fail. The test stays the first statement in both accessors, ahead of the pointer arithmetic, so a rejected SetColor still leaves the image unchanged. The function that throws is marked [[noreturn]], which tells both the compiler and the reader that nothing after it runs for a bad index.

No caller has to change. The signatures of Color and SetColor are the same, the exception is still std::out_of_range, and the existing expectation that SetColor(-1, 0) throws that type still holds. What a caller can notice is the longer text in what(). A test that compares the whole old message would fail on that, so it is worth a quick search, although the colour check I know of looks only at the type.

The tests should pin the message from both accessors. For Color(4) I would expect the old sentence at the start, all four names with their indexes, and "while reading a colour" at the end. For SetColor(-1, 0x123456) I would expect the index -1 and the ending "while setting a colour to 0x00123456", and I would compare the image before and after the call. A value such as 0xFF000000 is a useful third case, because it shows that the high byte is printed.

One more test belongs to the shared table: a new record should return each of the four default constants at its own index. The file's opening comment also gets a sentence on what the exception reports, because the message is now something a reader can rely on when tracing a bad call. The bytes that are stored and the defaults themselves remain the same, so existing settings files are not affected.

@@ -4,14 +4,19 @@
  * and any byte that no field covers is kept as read. LoadSettings fills the image from the file,
  * or makes a new default record when the file is missing or cannot be read, and then unscrambles
  * the password with the same key that NewAppSettings scrambles it with. SaveSettings writes the
- * whole image back.
+ * whole image back. A colour index outside the image throws std::out_of_range; the message gives
+ * the index, lists the colours with their indexes, and says whether the call was reading or
+ * setting, with the value that was to be set.
  */
 #include "user/AppSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -19,11 +24,48 @@
 namespace dvel {
 namespace {
 
-void CheckColorIndex(int index) {
-  if (index < 0 || index >= AppSettings::kColorCount) {
-    // Indexes run from 0 to kColorCount - 1; any other index throws before the image is touched.
-    throw std::out_of_range("colour index " + std::to_string(index) + " is not 0 to 3");
+struct ColorEntry {
+  std::string_view name;  // as error messages give it
+  std::uint32_t initial;  // the value in a new record
+};
+
+// The colours of the image, in index order.
+constexpr std::array<ColorEntry, AppSettings::kColorCount> kColors = {{
+    {"BackgroundColor", AppSettings::kDefaultBackgroundColor},
+    {"FieldColor", AppSettings::kDefaultFieldColor},
+    {"BorderColor", AppSettings::kDefaultBorderColor},
+    {"TextColor", AppSettings::kDefaultTextColor},
+}};
+static_assert(!kColors.back().name.empty(), "every colour index needs its row");
+
+// Indexes run from 0 to kColorCount - 1.
+bool IsColorIndex(int index) { return index >= 0 && index < AppSettings::kColorCount; }
+
+// "0 BackgroundColor, 1 FieldColor" and so on.
+std::string ColorList() {
+  std::string list;
+  for (std::size_t i = 0; i < kColors.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    list += ' ';
+    list += kColors[i].name;
   }
+  return list;
+}
+
+// Always eight digits, as 0x00BBGGRR.
+std::string HexColor(std::uint32_t color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+  return text;
+}
+
+// `action` says what the call was doing: "reading a colour", say.
+[[noreturn]] void ThrowColorIndex(int index, const std::string& action) {
+  throw std::out_of_range("colour index " + std::to_string(index) + " is not 0 to " +
+                          std::to_string(AppSettings::kColorCount - 1) + " (" + ColorList() +
+                          "), while " + action);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
 }
 
 std::uint32_t AppSettings::Color(int index) const {
-  CheckColorIndex(index);
+  if (!IsColorIndex(index)) ThrowColorIndex(index, "reading a colour");
   const unsigned char* p = bytes.data() + kColorOffset + 4 * static_cast<std::size_t>(index);
   // Little-endian: bytes 0x12 0x34 0x56 0x00 read as 0x00563412.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -52,7 +94,8 @@
 }
 
 void AppSettings::SetColor(int index, std::uint32_t color) {
-  CheckColorIndex(index);
+  // Any index without a colour throws before the image is touched.
+  if (!IsColorIndex(index)) ThrowColorIndex(index, "setting a colour to " + HexColor(color));
   unsigned char* p = bytes.data() + kColorOffset + 4 * static_cast<std::size_t>(index);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(color >> (8 * i));
 }
@@ -61,10 +104,9 @@
   AppSettings s;
   s.SetStyleName("Blue Bevel");
   s.SetThemeName("Sky");
-  s.SetColor(0, AppSettings::kDefaultBackgroundColor);
-  s.SetColor(1, AppSettings::kDefaultFieldColor);
-  s.SetColor(2, AppSettings::kDefaultBorderColor);
-  s.SetColor(3, AppSettings::kDefaultTextColor);
+  for (int i = 0; i < AppSettings::kColorCount; ++i) {
+    s.SetColor(i, kColors[static_cast<std::size_t>(i)].initial);
+  }
   // The cut to 31 bytes happens before scrambling, so the whole scrambled text fits the field.
   std::string scrambled(initial_password.substr(0, AppSettings::kStoredPasswordSize - 1));
   ScrambleText(scrambled, key);
